The odd-catalogue test searches right after each load, while the index may still be building. Timing therefore decides whether the scan or the index answers, and a fault in one of them could pass unnoticed. Check every odd catalogue in that test against both ways of searching, with the same expected answers. Also check that sound records after an odd one are still found, and that a file refused on load leaves the previous catalogue answering until a good file replaces it. The existing checks stay, though that test may run under a new name.

The well-formedness test loads each odd catalogue with LoadCatalogueFile and sends two requests straight afterwards, one with an empty query and one with a word from the title as answered. Nothing between the load and the requests waits for anything. The engine builds a catalogue's index on a thread of its own and scans until that index is ready, so the test does not control which of the two answers.

That matters because the two ways of searching read the cleaned text differently. A scan compares the query with the text of each record, while an index is made from that text beforehand. If the index were built from uncleaned text, a search for "ab" could miss a title written as "a&#1;b", and the present test would notice only when the index happened to be ready in time. On one-record catalogues I cannot tell which way usually wins, and the test should not depend on it.

The module already offers what is needed. zUseIndex set to false makes every search scan, and WaitForIndex returns once the index of the serving catalogue is built. So no production code has to change: the test has to choose the way of searching and wait before it asks.

I make the way of searching a bool parameter of a new fixture, OddCatalogueSearches, which derives from OddCatalogues and therefore keeps its temporary folder and its suite set-up. The obvious alternative is to flip zUseIndex inside the loop over the cases. The module documents its search inputs as written before the listener opens and only read afterwards, so flipping the flag while the listener runs would break that rule. A fresh module per parameter value sets the flag before OpenListener.

Another possibility is to keep one test and run two modules side by side in it. That would double the load and the logging inside each case, and the check that counts the "values held" line would have to tell the two modules apart. With a parameter, each run has one module and one load per case, so the expected count of one line, or none, stays right.

The fixture's Load writes the file, loads it and then calls WaitForIndex for both parameter values. The scanning run does not need the index, but waiting there too does no harm and keeps the helper free of branches. It also means that the build has finished before the test reads the collected log lines, so anything the build thread may log no longer arrives in the middle of that read.

Take the case "entity of a control", whose title is written "a&#1;b" and answered as "ab". Under the present lines, the query "ab" goes out at once and is expected to return the single title "ab", with either way of searching behind it. Under the new lines the same expectation is checked twice: once with zUseIndex false, where only the scan can answer, and once with it true after WaitForIndex, where the index is ready.

ExpectTitles gathers the checks that the loop spells out for its two requests: status 200, acceptance by the strict parser, and the exact titles. The status of the second request is not checked today, so this is slightly stricter. The first status check changes from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets the remaining checks report as well. The empty query passes through percentEncoded unchanged, so the first request keeps its URL.

Each odd catalogue in the table holds one record, so the table says nothing about what an odd record does to those that follow it. I add a catalogue whose first title is "Ri&#1;ver walk", followed by two sound records, "River café" and "Mountain". The query "river" must return "River walk" and then "River café", while "mountain" must return only the last title. The first hit depends on the control character being gone from the searched text, and the others depend on the later records staying intact.

I put the sound records after the odd one, with rising ids, on purpose. The order of the hits is then the same whether one thinks in file order or id order, and the test does not claim to decide between them. The extra records go in before the last end tag of what Catalogue returns, which saves changing that helper for its other callers.

The other gap concerns a load that fails. LoadCatalogueFile promises to leave the catalogue as it was when it throws EXMLError, and a search is the most direct way to check that promise. I load a title that needs cleaning, then try three files: one declaring KOI8-R, one declaring UTF-16 without being written in it, and one whose root element is never closed. After each refusal, both the empty query and "ab" must still return "café ab".

The same test ends with a good file titled "new". The query "new" must find it, and "ab" must find nothing, although the answer must still be well-formed. That last check is a useful one for the indexed run: an index left over from the previous catalogue is the sort of mistake that would show there.

The log needs care because the test now runs more than once in a process. Its file lies in the temporary folder, and TAppLog raises a failed save at the next writing call, so a line saved after the folder has gone could surface as a failure in the following run. TearDown therefore releases the module first, then removes the alert handler, closes the log and flushes it while the folder still exists. The collected lines become a member of the fixture, so that the handler does not refer to a dead local when a check returns early.

The visible consequence is the test's name: it moves from OddCatalogues to OddCatalogueSearches and gains a suffix, Scanning or Indexed, so a filter on the old full name would need updating. The suffix makes a failure say at once which way of searching is wrong. The case table, the expected titles and the expected log counts stay as they are, because both ways of searching are meant to give the same results.

@@ -3,7 +3,8 @@
 // address cannot starve the library server. 127.0.0.2 plays the misbehaving
 // client, 127.0.0.1 the library server. Answers are checked by a strict XML
 // parser (expat), which refuses what a lenient one lets through: characters
-// XML does not allow, bytes that are not UTF-8.
+// XML does not allow, bytes that are not UTF-8. Odd catalogues are searched
+// both by scanning and by the index, which must answer alike.
 #include <arpa/inet.h>
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
   TempDir dir_;
 };
 
+// Odd catalogues as searches see them: a module with its listener open whose
+// searches always scan (parameter false) or use the index (true).
+class OddCatalogueSearches : public OddCatalogues, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AppLog->SetFileName(dir_.file("engine"));
+    AppLog->SetLevel(4);
+    AppLog->Open();
+    AppLog->SetAlertEvent(
+        [this](int level, const std::string& msg) { lines_.emplace_back(level, msg); });
+    module_ = std::make_unique<TDMcv>();
+    module_->zUseIndex = GetParam();
+    module_->HTTPsvrSettings.bindAddress = "127.0.0.1";
+    module_->OpenListener();
+  }
+  // Saves the log while its folder exists: a save failing later would be
+  // raised in the next test.
+  void TearDown() override {
+    module_.reset();
+    AppLog->SetAlertEvent(nullptr);
+    AppLog->Close();
+    AppLog->Flush();
+  }
+  // Loads a data file of these bytes and waits until its index is built.
+  void Load(const std::string& bytes) {
+    const std::string path = dir_.file("catalogue.xml");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    module_->LoadCatalogueFile(path);
+    module_->WaitForIndex();
+  }
+  // The answer to a title search is well-formed and lists these titles.
+  void ExpectTitles(const std::string& query, const std::vector<std::string>& titles) {
+    SCOPED_TRACE("query " + query);
+    const auto answer = testing_http::httpRequest(testing_http::localUrl(
+        module_->ListenerPort(), "/search?F=title&M=2&Q=" + testing_http::percentEncoded(query)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(StrictXmlError(answer.body), "") << answer.body;
+    EXPECT_EQ(Titles(answer.body), titles) << answer.body;
+  }
+  std::vector<std::pair<int, std::string>> lines_;  // logged, with their levels
+  std::unique_ptr<TDMcv> module_;
+};
+
 // One record whose title is written as the case says, with the declaration
 // the case gives.
 std::string Catalogue(const std::string& declaration, const std::string& title) {
@@ -84,7 +128,7 @@
 
 }  // namespace
 
-TEST_F(OddCatalogues, EveryAnswerIsWellFormedAndSearchesTheTextItShows) {
+TEST_P(OddCatalogueSearches, EveryAnswerIsWellFormedAndSearchesTheTextItShows) {
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string none = "<?xml version=\"1.0\"?>";
   struct Case {
@@ -118,40 +162,59 @@
                u"<Title>caf\u00E9 \u2603</Title></Programme></ClickView>"),
        "caf\xC3\xA9 \xE2\x98\x83", "\"caf\xC3\xA9\"", 0},
   };
-  AppLog->SetFileName(dir_.file("engine"));
-  AppLog->SetLevel(4);
-  AppLog->Open();
-  std::vector<std::pair<int, std::string>> lines;
-  AppLog->SetAlertEvent([&](int level, const std::string& msg) { lines.emplace_back(level, msg); });
-  TDMcv module;
-  module.HTTPsvrSettings.bindAddress = "127.0.0.1";
-  module.OpenListener();
-  auto get = [&](const std::string& query) {
-    return testing_http::httpRequest("http://127.0.0.1:" + std::to_string(module.ListenerPort()) +
-                                     "/search?F=title&M=2&Q=" + query);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.file("catalogue.xml");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
-    lines.clear();
-    ASSERT_NO_THROW(module.LoadCatalogueFile(path));
-    const auto all = get("");
-    ASSERT_EQ(all.status, 200);
-    EXPECT_EQ(StrictXmlError(all.body), "") << all.body;
-    EXPECT_EQ(Titles(all.body), std::vector<std::string>{c.title}) << all.body;
-    const auto found = get(testing_http::percentEncoded(c.query));
-    EXPECT_EQ(StrictXmlError(found.body), "") << found.body;
-    EXPECT_EQ(Titles(found.body), std::vector<std::string>{c.title}) << c.query;
+    lines_.clear();
+    ASSERT_NO_THROW(Load(c.file));
+    ExpectTitles("", {c.title});
+    ExpectTitles(c.query, {c.title});
     const std::string logged = "Catalogue: " + std::to_string(c.cleaned) + " values held";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+    EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
                             [&](const auto& l) {
                               return l.first == 1 && l.second.find(logged) != std::string::npos;
                             }),
               c.cleaned > 0 ? 1 : 0);
   }
-  AppLog->SetAlertEvent(nullptr);
-}
+}
+
+TEST_P(OddCatalogueSearches, AnOddRecordHidesNoneAfterIt) {
+  std::string file = Catalogue("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Ri&#1;ver walk");
+  // Two sound records go in before the root's end tag.
+  file.insert(file.rfind("</"),
+              "<Programme><ID>2</ID><Title>River caf\xC3\xA9</Title></Programme>"
+              "<Programme><ID>3</ID><Title>Mountain</Title></Programme>");
+  ASSERT_NO_THROW(Load(file));
+  EXPECT_EQ(module_->RecordCount(), 3u);
+  ExpectTitles("river", {"River walk", "River caf\xC3\xA9"});
+  ExpectTitles("\"caf\xC3\xA9\"", {"River caf\xC3\xA9"});
+  ExpectTitles("mountain", {"Mountain"});
+}
+
+TEST_P(OddCatalogueSearches, ARefusedFileLeavesTheOldCatalogueAnswering) {
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string sound = Catalogue(utf8, "x");
+  const std::string refused[] = {
+      Catalogue("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "x"),
+      Catalogue("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "x"),
+      sound.substr(0, sound.rfind("</")),  // the root is never closed
+  };
+  ASSERT_NO_THROW(Load(Catalogue(utf8, "caf\xC3\xA9 a&#1;b")));
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(Load(file), EXMLError);
+    ExpectTitles("", {"caf\xC3\xA9 ab"});
+    ExpectTitles("ab", {"caf\xC3\xA9 ab"});
+  }
+  // A file that loads replaces the old catalogue and its index.
+  ASSERT_NO_THROW(Load(Catalogue(utf8, "new")));
+  ExpectTitles("new", {"new"});
+  ExpectTitles("ab", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OddCatalogueSearches, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return path.param ? "Indexed"s : "Scanning"s;
+                         });
 
 TEST_F(OddCatalogues, AnEncodingThatCannotBeReadIsALoadErrorNamingIt) {
   const struct {
